The encoder trusts its constant tables blindly. If a Huffman count array and its symbol list disagree, the set-up stops assigning codes early or leaves symbols out and carries on. A symbol listed twice, or counts that overflow a code length, also pass unnoticed, and so does an AAN scale factor small enough to round a divisor to 0. Such a slip shows only later, as a failed or wrong picture. We want the build to fail with a clear message when the standard tables are inconsistent in these ways. Encoded output must stay byte for byte the same.

InitHuffmanTable passes the standard count and symbol arrays to ComputeHuffmanTable, whose inner loop runs while n is below bits[length] and k is below values.size(). If the counts announce more codes than there are symbols, the loop just stops. If they announce fewer, the remaining symbols never receive a code. Neither case is reported, and the encoder is still constructed. A symbol without a code probably makes an encode call fail only for a picture that happens to need it, which is an awkward way to discover a typing mistake in a table.

Take the luminance DC table, with 12 symbols and counts of 1 at length 2, 5 at length 3, and 1 at each of lengths 4 to 9. If the last symbol, 11, were dropped from the initializer while the array kept its size of 12, C++ would fill the last element with 0. Today the loop would write the code of length 9 over the entry for symbol 0 and give symbol 11 nothing. With the new check, the second 0 is found in the seen array, IsValidHuffmanTable returns false, and compilation stops.

The counts can be wrong in another way. If the 5 at length 3 became 6, the codes of that length would start at 2 and run to 7, which is 111 in binary. The next length would then start at 16, which does not fit in 4 bits, yet the present loop would store it with size 4. The new check adds the counts as it goes: at length 3 it reaches 2 + 6 = 8, which is not below 1 << 3, so it rejects the table. The correct table reaches 7 there and passes. Requiring the sum to stay strictly below 1 << length also keeps the code of all 1 bits free, as ITU T.81 demands.

The quantization side has a similar quiet failure. A divisor is the table entry times the AAN factor, plus 1024, shifted right by 11. The smallest entry after scaling is 1, so a factor below 1024 gives a divisor of 0. With the smallest correct factor, 1247, the result is 2271 >> 11 = 1. If that factor were mistyped as 124, it would be 1148 >> 11 = 0. MakeQuantStep treats a divisor of 0 as 1, so nothing would complain there either. An upper bound is not worth testing, because even a factor of 65535 with entry 255 yields 8160, well inside 16 bits.

I prefer static_assert to a runtime test in the set-up code. The tables are inline constexpr arrays, so the compiler can evaluate everything, and the constructor has no return value through which to report a bad table. A runtime failure would also burden callers with an error they cannot act on. The checks sit in the two functions that use the tables, so a message points straight at the consumer.

The divisor formula should exist once, or the check could drift from the calculation it guards. I therefore put it in a small constexpr helper, ScaledDivisor, and call it from both the loop and the check. The operands are promoted to int in either form, so the divisors come out identical. The helpers live in an unnamed namespace, which means the class declaration needs no change.

I keep the k < values.size() bound in ComputeHuffmanTable. The function takes a values span of any length, so the bound is still sensible there, and its comment should say that the build rejects this mismatch for the standard tables. The checks do not prove that every value is the right one: two symbols swapped within a list would still pass. They cover structural mistakes, which is what the set-up currently hides.

The four existing Huffman tables satisfy the conditions. The two AC tables are the tight case, since their running sum at length 16 is exactly 65535, one below the limit. Compiling the program is itself the test of the checks. Beyond that, a test should pin the encoded bytes of a small picture at a few qualities, including 100, where table entries of 1 produce the smallest divisors.

@@ -3,6 +3,43 @@
 #include "codec/stream_encoder.h"
 
 namespace fotolume::codec {
+
+namespace {
+
+// One divisor of the forward DCT's output: a quantization table entry times its AAN factor. Adding
+// 1024 before the shift by 11 rounds to nearest.
+constexpr int ScaledDivisor(int entry, int aanscale) { return (entry * aanscale + 1024) >> 11; }
+
+// True if no divisor rounds to 0, even for 1, the smallest entry that ScaleTable produces.
+constexpr bool DivisorsNonZero(const std::array<std::uint16_t, 64>& scales) {
+    for (const int scale : scales)
+        if (ScaledDivisor(1, scale) == 0) return false;
+    return true;
+}
+
+// True if the counts and symbols describe a usable code: one symbol per code, no symbol twice, and
+// every code within its length. The code of all 1 bits must stay free (ITU T.81).
+template <std::size_t N>
+constexpr bool IsValidHuffmanTable(const std::array<std::uint8_t, 17>& bits,
+                                   const std::array<std::uint8_t, N>& values) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : values) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    std::uint32_t code = 0;
+    std::size_t count = 0;
+    for (int length = 1; length <= 16; ++length) {
+        // Now one past the last code of this length, so it may at most equal the code of all 1 bits.
+        code += bits[length];
+        if (code >= (std::uint32_t{1} << length)) return false;
+        count += bits[length];
+        code <<= 1;
+    }
+    return bits[0] == 0 && count == N;
+}
+
+}  // namespace
 
 CQuillJpegEncoder::CQuillJpegEncoder(std::uint16_t quality) : m_quality(quality) { InitEncoder(); }
 
@@ -32,11 +69,11 @@
     m_scaleFactor = static_cast<std::uint16_t>(q >= 50 ? 200 - 2 * q : 5000 / q);
     ScaleTable(m_lumTable, std_luminance_quant_tbl, m_scaleFactor);
     ScaleTable(m_chromTable, std_chrominance_quant_tbl, m_scaleFactor);
+    static_assert(DivisorsNonZero(aanscales), "an AAN scale factor is too small: its divisor rounds to 0");
     // The forward DCT leaves its output scaled by the AAN factors; the divisors take them out.
     for (int k = 0; k < 64; ++k) {
-        // Adding 1024 before the shift by 11 rounds to nearest.
-        m_lumDivisors[k] = static_cast<std::uint16_t>((m_lumTable[k] * aanscales[k] + 1024) >> 11);
-        m_chromDivisors[k] = static_cast<std::uint16_t>((m_chromTable[k] * aanscales[k] + 1024) >> 11);
+        m_lumDivisors[k] = static_cast<std::uint16_t>(ScaledDivisor(m_lumTable[k], aanscales[k]));
+        m_chromDivisors[k] = static_cast<std::uint16_t>(ScaledDivisor(m_chromTable[k], aanscales[k]));
     }
     PrepareQuantTable(m_lumQuant, m_lumDivisors);
     PrepareQuantTable(m_chromQuant, m_chromDivisors);
@@ -56,7 +93,8 @@
     // with one code of length 2 and none of length 1, it gets 00, and the next length starts at
     // 10.
     for (int length = 1; length <= 16; ++length) {
-        // Stops early if there are fewer values than the counts announce.
+        // Stops early if there are fewer values than the counts announce; for the standard tables
+        // the build rejects that (see InitHuffmanTable).
         for (int n = 0; n < bits[length] && k < values.size(); ++n, ++k) {
             table.code[values[k]] = code;
             table.size[values[k]] = static_cast<std::uint8_t>(length);
@@ -67,6 +105,10 @@
 }
 
 void CQuillJpegEncoder::InitHuffmanTable() {
+    static_assert(IsValidHuffmanTable(bitsYDC, valYDC), "luminance DC counts and symbols do not match");
+    static_assert(IsValidHuffmanTable(bitsYAC, valYAC), "luminance AC counts and symbols do not match");
+    static_assert(IsValidHuffmanTable(bitsCbCrDC, valCbCrDC), "chrominance DC counts and symbols do not match");
+    static_assert(IsValidHuffmanTable(bitsCbCrAC, valCbCrAC), "chrominance AC counts and symbols do not match");
     ComputeHuffmanTable(m_huffman[0], bitsYDC, valYDC);
     ComputeHuffmanTable(m_huffman[1], bitsYAC, valYAC);
     ComputeHuffmanTable(m_huffman[2], bitsCbCrDC, valCbCrDC);
